The tests of the link between Form1 and the design window leave several refusals and limits unchecked. Dragging a file that cannot be a measured load over Form1 is untested. So are the limits of a passive load: a short circuit and a pure reactance should be taken, while a non-finite impedance, a negative resistance and a reflection modulus above 1 should be refused with the design unchanged. A refused send to an open amplifier does not check that the amplifier keeps its contents, and a refused send to a waiting Form1 does not check that no point becomes held. Please cover these cases so that a regression shows up. Program behaviour stays as it is.

The link has two directions, and in both of them a refusal is a promise that nothing changes on the receiving side. The tests keep that promise only in part. After a refused send to an amplifier, they compare the undo count and then `isAmplifier()`, but the design comparison sits under `if (!amplifier)`. Nothing therefore looks at what the amplifier holds.

That gap matters because `isAmplifier()` says only which kind of design the document has. Suppose a faulty refusal cleared a placed termination without pushing an undo step. The count would still equal `steps`, the document would still be an amplifier, and the present checks would pass. `AmplifierState` has an equality operator covering the design and both terminations, so I take a copy before `send->trigger()` and compare it afterwards. I hold it in an optional, as the neighbouring `before` does, because some rows have no design window yet. For a document with a one-port design, `amplifier()` returns a default state, so the comparison is also valid in those rows and needs no condition.

The second gap is the range of points that can become a load. `mainPointProblem` is documented to reject the open circuit, a z that is not finite, r < 0 and |Γ| > 1, and to return no problem otherwise. I want rows on both sides of that boundary. The short circuit z = 0 with Γ = -1 and the reactance z = j1 with Γ = j both have a modulus of exactly 1 and a resistance of exactly 0. A check written with `<=` or `>=` by mistake would reject them, although they are legitimate passive loads.

I could try to reach the invalid points by typing into Form1's fields and triggering the menu action. However, a conversion there may clamp or refuse the values first, since the lesson's pending texts limit the modulus to 1. Such a test could end up exercising the field handling instead of the load check. Calling `mainPointProblem` and `takeLoadFromMain` directly gives exact control of both z and Γ, including infinity and NaN. I still use the document of the window that `app->showDesign()` opens, so that a refusal passes through the window's prompter and is not tested on an isolated object.

Two rows show the expected results. For z = 0 and Γ = -1, `mainPointProblem` returns no value, `takeLoadFromMain` returns true, the undo count grows by one and the load becomes 0 + j0 ohm. For z = -0.5 and Γ = -3, the problem has a value, the call returns false, the count stays at `steps` and the design equals its earlier copy. The present tests have no row for either point, so a change in either result would go unnoticed.

The refused rows also need some care in what they assert. I require a non-empty `lastMessage()` but do not compare its wording, because the text is not what these rows are about. For the row with |Γ| = 1.5, I deliberately use z = 1, which does not match that reflection. This isolates the modulus condition from the resistance condition, which the row with z = -0.5 covers. The expected load in the taken rows is computed from `before.z0`, so the test does not hard-code the default reference impedance. Infinity and NaN come from `std::numeric_limits`, which is why `<limits>` is included.

The third gap is the drag itself. A drag of some other file should be refused when it enters, because a window that ignores the enter event receives no drop. I send a `QDragEnterEvent` carrying `notes.txt` to Form1 and expect it not to be accepted, with no design window afterwards. `QDropEvent` starts out ignored in Qt, so the flag is set only if a handler accepts the event. The handler on Form1 probably relies on `DesignWindow::droppedTouchstone`, and I check that function as well, so that a failure points to the right place.

A mixed selection is the natural edge case here. With `notes.txt` listed before the measured file, `droppedTouchstone` should return the path of the measured file, since it is documented to give the first file that may be a Touchstone file. I check this on the function alone and do not send a second enter event. An accepted enter with no drop or leave after it would leave Qt's drag state unfinished when the application object is destroyed.

The last gap is in the test where the help window disables Form1. It checks that a reason is returned and that `Text1` and `Text2` keep their start values, but it does not check the lesson's state. A refused send could still mark the point as held, and the stub procedures would then accept a point the student never chose. One check that `pointPicked()` is false closes this, because the point is free at the start.

All of these checks describe documented behaviour, so the program needs no change. The existing checks stay as they are, and the new ones stand beside them. Comparing state before and after each refusal is what these tests should pin down, because a return value or a message alone does not show that the receiving window was left alone.

@@ -14,6 +14,8 @@
 #include <QTemporaryDir>
 #include <QUrl>
 #include <QtTest>
+
+#include <limits>
 
 using namespace smith;
 
@@ -81,6 +83,22 @@
         // Form1 itself is as it was.
         QCOMPARE(app->form1()->Text1->text(), QString("1"));
         QVERIFY(app->form1()->isEnabled());
+    }
+
+    // A file that cannot be a measured load is refused as it enters and opens
+    // nothing; listed before one that can, it is passed over.
+    void dragOfAnotherFileIsRefused()
+    {
+        const QUrl notes = QUrl::fromLocalFile(m_home.filePath("notes.txt"));
+        QMimeData data;
+        data.setUrls({notes});
+        QVERIFY(DesignWindow::droppedTouchstone(&data).isEmpty());
+        QDragEnterEvent enter(QPoint(20, 20), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(app->form1(), &enter);
+        QVERIFY(!enter.isAccepted());
+        QVERIFY(!app->designWindow());
+        data.setUrls({notes, QUrl::fromLocalFile(loadFile())});
+        QCOMPARE(DesignWindow::droppedTouchstone(&data), loadFile());
     }
 
     // Typed and converted by Command1 in the impedance chart, whichever chart
@@ -201,6 +219,8 @@
         const int steps = app->designWindow() ? app->designWindow()->document()->undoStack()->count() : 0;
         const auto before
             = app->designWindow() ? std::optional(app->designWindow()->document()->design()) : std::nullopt;
+        const auto amplifierBefore
+            = app->designWindow() ? std::optional(app->designWindow()->document()->amplifier()) : std::nullopt;
         send->trigger();
         // Sending to the design never rewrites Form1's fields, whether it is taken or refused.
         QCOMPARE(f.Text1->text(), text1);
@@ -218,6 +238,7 @@
                 if (!amplifier)
                     QVERIFY(w->document()->design() == *before);
                 QCOMPARE(w->document()->isAmplifier(), amplifier);
+                QVERIFY(w->document()->amplifier() == *amplifierBefore);
             }
             return;
         }
@@ -232,6 +253,51 @@
         QVERIFY(w->document()->isModified());
     }
 
+    // The limits of a passive load, given to the document directly: r = 0 with
+    // |Γ| = 1 is taken; a z that is not finite, r < 0 and |Γ| > 1 are refused.
+    void takeLoadAtTheLimits_data()
+    {
+        QTest::addColumn<double>("r");
+        QTest::addColumn<double>("x");
+        QTest::addColumn<double>("gammaRe");
+        QTest::addColumn<double>("gammaIm");
+        QTest::addColumn<bool>("taken");
+        const double infinite = std::numeric_limits<double>::infinity();
+        const double notANumber = std::numeric_limits<double>::quiet_NaN();
+        QTest::newRow("short circuit") << 0.0 << 0.0 << -1.0 << 0.0 << true;
+        QTest::newRow("pure reactance") << 0.0 << 1.0 << 0.0 << 1.0 << true;
+        QTest::newRow("infinite z") << infinite << 0.0 << 1.0 << 0.0 << false;
+        QTest::newRow("z not a number") << notANumber << 0.0 << 0.0 << 0.0 << false;
+        QTest::newRow("negative resistance") << -0.5 << 0.0 << -3.0 << 0.0 << false;
+        // z alone would do; the modulus is what refuses it.
+        QTest::newRow("modulus above 1") << 1.0 << 0.0 << 1.5 << 0.0 << false;
+    }
+    void takeLoadAtTheLimits()
+    {
+        QFETCH(double, r);
+        QFETCH(double, x);
+        QFETCH(double, gammaRe);
+        QFETCH(double, gammaIm);
+        QFETCH(bool, taken);
+        app->showDesign();
+        DesignDocument &doc = *app->designWindow()->document();
+        const design::Design before = doc.design();
+        const int steps = doc.undoStack()->count();
+        const std::complex<double> z(r, x), gamma(gammaRe, gammaIm);
+        QCOMPARE(mainPointProblem(z, gamma).has_value(), !taken);
+        QCOMPARE(doc.takeLoadFromMain(z, gamma), taken);
+        QCOMPARE(doc.undoStack()->count(), steps + (taken ? 1 : 0));
+        if (!taken) {
+            QVERIFY(!doc.lastMessage().isEmpty());
+            QVERIFY(doc.design() == before);
+            return;
+        }
+        const auto *load = std::get_if<design::ImpedanceLoad>(&doc.design().load);
+        QVERIFY(load);
+        QVERIFY(std::abs(load->r - r * before.z0) < 1e-9);
+        QVERIFY(std::abs(load->x - x * before.z0) < 1e-9);
+    }
+
     // While a secondary window holds Form1, nothing is written.
     void refusedWhileFormWaits()
     {
@@ -244,6 +310,8 @@
         QVERIFY(!why.isEmpty());
         QCOMPARE(f.Text1->text(), QString("1"));
         QCOMPARE(f.Text2->text(), QString("0"));
+        // Nor is a point held for the stub procedures.
+        QVERIFY(!f.lesson.pointPicked());
     }
 };
 
